The DOS search tests check that a search for names only selects the same files as a full search, but nothing checks what such a search says about a file's size, attributes and time. These are documented as 0 until the caller asks for a look at the current match. Please cover that look: it should agree with a full search for regular files, including accented names and masks that name another directory. It should also show a file as it is at that moment, and fail without disturbing the entry once the file is gone.

The comment at the head of these tests says that searches are repeated with cheaper SearchFacts settings, which have to select the same files. That is a statement about names. A caller that takes SearchFacts::NamesOnly gives up size, attributes and time, and dos_search.h offers look_at_match to fetch them later for the current match. The tests exercise the selection but never call look_at_match, so the second half of that bargain is unchecked.

The gap matters because a mistake there is quiet. If the look used the wrong directory, or passed the code page 437 spelling of a name to the host, the listing would still be perfect. The caller would only get an error or the numbers of another file. The present checks compare names, so they would pass in both cases.

I want one comparison that several tests can share, so I put expect_look_gives_full_facts in the fixture beside the names helper. It runs a full search and a names-only search over the same mask in step, looks at each match of the second, and compares name, size, attributes and time. The loop ends when either search ends, and the two codes are then compared, so a list that stops early is caught. An ASSERT_EQ on the first code of the full search makes sure that the comparison does not pass on an empty directory.

I considered extending names itself, since it already takes a SearchFacts argument. It returns strings, though, and the ordering tests compare those whole lists directly. Making it return entries would disturb every such comparison for the sake of a few callers. A separate helper leaves the existing checks as they are.

The sorted-names test is a good first user, because its directory holds both A.ZIP and a.zip as well as a name with é. The search gives é as 82h, while the file on disk has the UTF-8 bytes C3h A9h, so the look has to convert the name back before it asks the host. Every file in that test holds the single byte "x", so the sizes cannot tell A.ZIP from a.zip. What the call pins there is that every look succeeds and leaves the name alone.

The directory test needs something sharper. Zips/inner/one.zip holds one byte, and the current directory has no file of that name, so a look in the wrong place would already fail. I still write a one.zip of 12 bytes into the current directory, which turns that failure into the more dangerous case of a believable wrong answer. With the mask ZIPS\INNER\*.ZIP both searches must give 1 as the size, and a look that ignored the mask's directory would give 12. The extra file comes after the existing checks of that test, so it cannot affect them.

Agreement between two searches does not show that the values are right, nor that the cheap search really leaves them out. The test on size, attributes and time therefore gets a names-only search with literal expectations. For data.zip the entry first has size 0, attributes 0 and time 0. After look_at_match it has 1234, Archive with ReadOnly, and pack_local_time(odd_second - 1). I use a mask with a wildcard here, because a plain name is probably looked up on its own path and the zeros are of interest for a listing.

The remaining behaviour concerns time passing between the search and the look, and it gets a test of its own. a.zip holds one byte when the directory is read and is rewritten with "longer now" before the look, so the size must come out as 10 and not 1. After find_next the entry must be b.zip with size 0 again, which shows that the facts of a.zip do not linger. A look then gives 2.

Next b.zip is removed and looked at once more. The header promises a DOS error and an unchanged entry, so the name must still be b.zip and the size still 2. I expect the code to be FileNotFound, but the header does not say which error a vanished file gives. I therefore check only that it is not None, which is the part a caller can rely on. A last find_next must give NoMoreFiles, because a failed look should not upset the search itself.

I keep all of this to regular files under ArchiveMask. What size a directory shows is a separate question, and comparing it here would tie these tests to an answer that I have not checked. The head comment gets a clause about the look, so that it still describes what the cheaper settings are held to. No new include is needed: unlink comes from unistd.h, and the search functions come from the header already under test.

@@ -27,7 +27,8 @@
 // directory. The names helper drives find_first and find_next until a code other than None and
 // collects what they give, so most tests compare whole lists in order; tests about sizes, times or
 // error codes hold a SearchRec themselves. The searches are repeated with cheaper SearchFacts
-// settings, which have to select the same files. The upper-casing function is shared by the whole
+// settings, which have to select the same files, and a look at a match found by name only has to
+// give what the full search gives. The upper-casing function is shared by the whole
 // process, so a test that installs one puts the default back at its end.
 constexpr uint8_t ArchiveMask = pc::dos::attribute::Archive;
 
@@ -128,6 +129,26 @@
     return found;
   }
 
+  // Runs a full search and one for names only side by side: a look at each match of the second has
+  // to give the facts the first one carries.
+  void expect_look_gives_full_facts(const std::string& mask) {
+    pc::dos::SearchRec full;
+    pc::dos::SearchRec quick;
+    uint16_t full_code = pc::dos::find_first(mask, ArchiveMask, full);
+    uint16_t quick_code = pc::dos::find_first(mask, ArchiveMask, quick, pc::dos::SearchFacts::NamesOnly);
+    ASSERT_EQ(full_code, error::None) << mask;
+    while (full_code == error::None && quick_code == error::None) {
+      EXPECT_EQ(pc::dos::look_at_match(quick), error::None) << full.entry.name;
+      EXPECT_EQ(quick.entry.name, full.entry.name);
+      EXPECT_EQ(quick.entry.size, full.entry.size) << full.entry.name;
+      EXPECT_EQ(quick.entry.attributes, full.entry.attributes) << full.entry.name;
+      EXPECT_EQ(quick.entry.time, full.entry.time) << full.entry.name;
+      full_code = pc::dos::find_next(full);
+      quick_code = pc::dos::find_next(quick);
+    }
+    EXPECT_EQ(quick_code, full_code) << mask;
+  }
+
   vnltest::ScratchDir scratch;
 };
 
@@ -141,6 +162,8 @@
   // both. The files were written in another order, so the search has to sort.
   EXPECT_EQ(names("*.ZIP"), (Names{"A.ZIP", "B.zip", "a.zip", "b.zip", "c.Zip", "\x82t\x82.zip"}));
   EXPECT_EQ(names("*.*").size(), 7u);
+  // The look has to turn 82h back into the host's é to find that file.
+  expect_look_gives_full_facts("*.*");
 }
 
 TEST_F(DosSearch, MaskArchiveGivesRegularFilesOnly) {
@@ -227,6 +250,17 @@
   // Asked twice, because a finished search has to stay finished and not start again or give the
   // last entry once more.
   EXPECT_EQ(pc::dos::find_next(search), error::NoMoreFiles);
+
+  // A search for names only leaves the facts at 0 until the match is looked at.
+  pc::dos::SearchRec quick;
+  ASSERT_EQ(pc::dos::find_first("*.zip", ArchiveMask, quick, pc::dos::SearchFacts::NamesOnly), error::None);
+  EXPECT_EQ(quick.entry.size, 0u);
+  EXPECT_EQ(quick.entry.attributes, 0);
+  EXPECT_EQ(quick.entry.time, 0u);
+  ASSERT_EQ(pc::dos::look_at_match(quick), error::None);
+  EXPECT_EQ(quick.entry.size, 1234u);
+  EXPECT_EQ(quick.entry.attributes, pc::dos::attribute::Archive | pc::dos::attribute::ReadOnly);
+  EXPECT_EQ(quick.entry.time, pc::dos::pack_local_time(odd_second - 1));
 }
 
 // The record's size has 32 bits: a file past 4 GB shows as the largest size it holds, never
@@ -270,6 +304,9 @@
   EXPECT_EQ(names(scratch.path() + "\\*.ZIP"), Names{"top.zip"});
   // The entry carries the spelling on disk, not the one that was asked for.
   EXPECT_EQ(names(".\\ZIPS\\INNER\\ONE.ZIP"), Names{"one.zip"});
+  // A file of the same name but another size in the current directory: the look must not take it.
+  scratch.write("one.zip", "twelve bytes");
+  expect_look_gives_full_facts("ZIPS\\INNER\\*.ZIP");
 }
 
 TEST_F(DosSearch, DriveLettersMapThroughTheEnvironment) {
@@ -299,6 +336,29 @@
   EXPECT_EQ(pc::dos::find_first("*.ZIP", ArchiveMask, search), error::NoMoreFiles);
   EXPECT_EQ(pc::dos::find_first("X.ZIP", ArchiveMask, search), error::NoMoreFiles);
   // Continuing after a failed find_first has to be harmless and report the end again.
+  EXPECT_EQ(pc::dos::find_next(search), error::NoMoreFiles);
+}
+
+TEST_F(DosSearch, ALookTakesTheCurrentMatchAsItIsNow) {
+  scratch.write("a.zip", "x");
+  scratch.write("b.zip", "xx");
+  pc::dos::SearchRec search;
+  ASSERT_EQ(pc::dos::find_first("*.ZIP", ArchiveMask, search, pc::dos::SearchFacts::NamesOnly), error::None);
+  // Rewritten after the directory was read: the look gives the new size.
+  scratch.write("a.zip", "longer now");
+  ASSERT_EQ(pc::dos::look_at_match(search), error::None);
+  EXPECT_EQ(search.entry.size, 10u);
+  // The next match starts without facts again, not with those of the last look.
+  ASSERT_EQ(pc::dos::find_next(search), error::None);
+  EXPECT_EQ(search.entry.name, "b.zip");
+  EXPECT_EQ(search.entry.size, 0u);
+  ASSERT_EQ(pc::dos::look_at_match(search), error::None);
+  EXPECT_EQ(search.entry.size, 2u);
+  // Once the file is gone the look fails, and neither the entry nor the search suffers by it.
+  ASSERT_EQ(::unlink(scratch.file("b.zip").c_str()), 0);
+  EXPECT_NE(pc::dos::look_at_match(search), error::None);
+  EXPECT_EQ(search.entry.name, "b.zip");
+  EXPECT_EQ(search.entry.size, 2u);
   EXPECT_EQ(pc::dos::find_next(search), error::NoMoreFiles);
 }
 
